The functions that make a new salt, a random 64-bit number and a challenge nonce each repeat the same steps of readying libsodium and filling a local from its random generator. State those steps once, so that a new random value cannot leave one out. Callers must see no difference.

NewSeatSalt, NewRandom64 and NewSeatChallenge all do the same work: they declare a local, call sodiumReady, pass an address and a size to randombytes_buf, and return the result. The order matters, because the library should be initialised before its generator is used, yet that rule is restated by hand in each function. A fourth random value would mean copying the sequence again, and a copy without the sodiumReady call would still compile.

I put the sequence into a small function template, randomValue, beside sodiumReady in the anonymous namespace. It takes the type to produce and returns it filled. A helper taking a pointer and a length would also work, but every caller would still need its own local and would still have to pair the address with the right size. With the type as the only parameter, that pairing is written once. The template overwrites the object's raw bytes, so it only suits plain integers and byte arrays, and its comment says so. SeatSalt, SeatNonce and uint64_t all qualify.

The results keep their form. Today NewSeatSalt fills salt.size() bytes, which is 16; with the template it fills sizeof value, which is also 16 for a std::array of 16 uint8_t on the usual standard libraries. NewRandom64 still fills the 8 bytes of a uint64_t. For a given salt, NewSeatChallenge returns that same salt with 32 fresh nonce bytes, both before and after. It now builds the challenge with a braced list, which relies on salt being declared before nonce in SeatChallenge. The two arrays differ in length, so swapping them would fail to compile rather than go unnoticed.

The sodiumReady result stays ignored on these paths, as it is now, so no function gains a new way to fail. NewInviteSecret goes through NewRandom64 and needs no change. Tests should pin down that a challenge carries the salt it was given, and that an answer to an earlier challenge under the same salt is refused, which depends on the nonce being fresh.

@@ -32,20 +32,23 @@
     return ready;
 }
 
+// A T with every byte random; T is a plain integer or an array of bytes.
+template <typename T>
+T randomValue() {
+    sodiumReady();
+    T value{};
+    randombytes_buf(&value, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 SeatSalt NewSeatSalt() {
-    SeatSalt salt;
-    sodiumReady();
-    randombytes_buf(salt.data(), salt.size());
-    return salt;
+    return randomValue<SeatSalt>();
 }
 
 uint64_t NewRandom64() {
-    sodiumReady();
-    uint64_t v = 0;
-    randombytes_buf(&v, sizeof v);
-    return v;
+    return randomValue<uint64_t>();
 }
 
 uint64_t NewInviteSecret() { return NewRandom64() & kInviteSecretMask; }
@@ -70,11 +73,7 @@
 }
 
 SeatChallenge NewSeatChallenge(const SeatSalt& salt) {
-    SeatChallenge c;
-    c.salt = salt;
-    sodiumReady();
-    randombytes_buf(c.nonce.data(), c.nonce.size());
-    return c;
+    return {salt, randomValue<SeatNonce>()};
 }
 
 SeatAnswer AnswerSeatChallenge(const SeatKey& key, const SeatChallenge& challenge) {
